The bad-map tests leave three gaps around Log.txt. When floors are set up again and again, the stated reason only has to appear somewhere in the log, so a map named with the wrong reason goes unnoticed. No run mixes whole maps with maps that cannot be opened, so blaming a good map or mixing up reasons would pass. Runs whose maps open but hold nonsense do not check that the log stays free of "cannot open" lines for maps. Tighten these checks, and cover a run with whole and differently spoiled maps, so the log can be trusted.

The tests in this file mostly prove that the game survives bad maps, and they say less about whether Log.txt tells the truth. The part that looks hardest at the log is EveryKindOfFileThatIsNoMapIsNamedOnceWithItsReason. It puts one kind of bad file under every map name, runs with Esc held, and calls mapsNamed, which returns a count per map name. The reason that follows the name is matched only as far as the colon and the space, and then it is thrown away.

Because the reason is lost there, the test has to look for it separately, with a single search of the whole log for ".csv: " followed by spoilReason(kind). One matching line satisfies that search. Suppose that in the fifo run the log names map 12 with the right reason and map 40 with some other one. Today the counts are 1 and 1, the search succeeds on the line for map 12, and the test passes although the line for map 40 is wrong.

The second weakness is the uniformity of the runs. Every map in a run is bad in the same way, which makes sense for a floor that draws its maps at random, because any room then reads a spoiled one. It also means that a reason carried over from the previously opened file would look correct, since the previous file has the same defect. Likewise, no run contains a good map beside maps that cannot be opened, so a good map reported by mistake in that situation is never caught.

The third gap is in the parameterised test. The comment at the top of the file says that a map which opens but holds nonsense causes nothing to be logged, yet the test passes the outcome straight to expectCleanRun and never looks at the log for maps. An empty, truncated or random file is still a regular file that can be opened, so mapsNamed should find nothing there. I rely on the file's own statement for this, and the empty file is the case I would check first, because a loader could conceivably treat zero length as a failure to open.

The core of the change is to let mapsNamed keep what it already reads past. It now returns, for each map number, the list of reasons given, with one entry per line in the log. A line "cannot open パズル\map12.csv: X" gives a count of 1 under the full name today, and it will give the list holding X under the key 12. The size of the list is still the number of times the map is named, so the once-only check loses nothing. I use the number as the key because the tests place the files by number, and comparing numbers avoids building the game's path a second time.

A small helper, expectNamedOnce, then states the rule for one map: exactly one reason, and that reason begins with spoilReason(kind). I compare the beginning and not the whole text, because the present search also accepts anything after the expected words. spoilReason may be empty when any reason will do, and an empty prefix matches every string, so such a kind stays as permissive as it is now. In the example above, map 12 still passes and map 40 now fails with its number and the reason it was given.

Another way would be to keep the counts and run one search of the log per map, with the map's name and the expected reason joined together. That would parse the same lines twice and give a poorer message, because a failed search cannot say which reason stood there instead. Keeping the reason at the point where the line is matched is simpler. The function also has to be defined before the parameterised test, since that test now calls it.

For the mixed run I take the six kinds in turn by map number and leave every seventh map whole. Map 7 has remainder 0 and is missing, map 8 is a folder, map 12 has remainder 5 and is the huge sparse file, and map 13 has remainder 6 and stays as makeDataFolder left it. The test records which kind each number received. Every number that the log names must be in that record and must carry the reason for its own kind, so a line for map 13 fails at once. The list of kinds becomes a shared constant, so that the uniform runs and the mixed run cannot drift apart.

I have to be careful about what the mixed run may expect. The draw is random, so I cannot demand that a given map or every kind turns up. Without any lower bound, however, an empty log would pass. I therefore require that more than one kind was met. The uniform runs use the same key script and number of iterations and already expect more than nine different maps in the log, so two kinds among the six is a modest demand. The run probably meets all of them.

The existing assertions stay in place: the clean run, the bound of nine maps, the search for the reason, and the search for "cannot open" when every map is missing. The last of these gains the per-map check with Spoil::missing, because removing the files by hand produces the same situation as that kind. I add no lower bound on the number of maps there, since that scripted run may not visit many floors and a map might be drawn twice.

The comment at the top needs one more sentence, because it says that each case puts the same spoiled map under every name, and the last case no longer does. The cost in time is one additional run of 120 iterations. Nothing in the game or in the shared test helpers has to change, since spoilFile, makeOwnCopy and startRun already offer all that the mixed run needs.

@@ -2,11 +2,12 @@
 // each case puts the same spoiled map under every map file's name: every room the run sets up
 // reads it. The game still runs through the title and into play and ends cleanly; a map it
 // cannot open is named in Log.txt (a map that opens but holds nonsense is the game's to read,
-// and the game itself logs nothing).
+// and the game itself logs nothing). The last case instead mixes whole and spoiled maps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 const fs::path kMapFolder = "パズル";
 
 fs::path mapFile(const fs::path& folder, int number) { return folder / kMapFolder / ("map" + std::to_string(number) + ".csv"); }
+
+// By map number, the reasons Log.txt gives for not opening the map: one for each time it is named.
+using NamedMaps = std::map<int, std::vector<std::string>>;
+
+NamedMaps mapsNamed(const std::string& log)
+{
+    NamedMaps named;
+    static const std::regex line("cannot open パズル\\\\map([0-9]+)\\.csv: ([^\r\n]*)");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) named[std::stoi((*it)[1].str())].push_back((*it)[2].str());
+    return named;
+}
+
+// The map was named a single time, with the reason that belongs to its kind of spoiling.
+void expectNamedOnce(int number, const std::vector<std::string>& reasons, Spoil kind)
+{
+    ASSERT_EQ(reasons.size(), 1u) << "map" << number;
+    EXPECT_EQ(reasons.front().rfind(spoilReason(kind), 0), 0u) << "map" << number << " " << spoilName(kind) << ": " << reasons.front();
+}
 
 // Every map file of the folder made a copy of spoiled; false when the spoiling cannot be made.
 bool spoilEveryMap(const fs::path& folder, int sample, Spoil spoil, std::string& error)
@@ -49,7 +68,9 @@
         std::string error;
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(spoilEveryMap(folder, GetParam(), spoil, error)) << error;
-        expectCleanRun(finishRun(startScriptedRun(folder, label)), false);
+        RunOutcome outcome = finishRun(startScriptedRun(folder, label));
+        expectCleanRun(outcome, false);
+        EXPECT_TRUE(mapsNamed(outcome.log).empty()) << outcome.log;
     }
 }
 
@@ -64,6 +85,7 @@
     RunOutcome outcome = finishRun(startScriptedRun(folder, "every map missing"));
     expectCleanRun(outcome, false);
     EXPECT_NE(outcome.log.find("cannot open パズル\\map"), std::string::npos) << outcome.log;
+    for (const auto& [number, reasons] : mapsNamed(outcome.log)) expectNamedOnce(number, reasons, Spoil::missing);
 }
 
 // Esc held from the first floor on sets up a new floor in every iteration: each of them opens
@@ -71,22 +93,15 @@
 constexpr const char* kEscHeld = "1\n3 Z\n4\n10 Esc\n";
 constexpr int kEscIterations = 120;
 
-// How often Log.txt names each map it could not open.
-std::map<std::string, int> mapsNamed(const std::string& log)
-{
-    std::map<std::string, int> named;
-    static const std::regex line("cannot open (パズル\\\\map[0-9]+\\.csv): ");
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) ++named[(*it)[1].str()];
-    return named;
-}
+// What may stand in a map's place that the game cannot open as a map.
+constexpr Spoil kNoMapKinds[] = {Spoil::missing, Spoil::folder, Spoil::fifo, Spoil::linkToDevZero, Spoil::unreadable, Spoil::hugeSparse};
 
 // Every map file put in place as a kind of file that is no regular file, or one that cannot be
 // read, while floors are set up again and again: the game plays on, and Log.txt names each map
 // it opened, with the reason, once.
 TEST(BadMaps, EveryKindOfFileThatIsNoMapIsNamedOnceWithItsReason)
 {
-    const Spoil kinds[] = {Spoil::missing, Spoil::folder, Spoil::fifo, Spoil::linkToDevZero, Spoil::unreadable, Spoil::hugeSparse};
-    for (Spoil kind : kinds) {
+    for (Spoil kind : kNoMapKinds) {
         std::string label = std::string("every map ") + spoilName(kind);
         SCOPED_TRACE(label);
         fs::path folder = makeDataFolder("bad-map");
@@ -98,11 +113,37 @@
         }
         RunOutcome outcome = finishRun(startRun(folder, label, kEscHeld, kEscIterations));
         expectCleanRun(outcome, false);
-        std::map<std::string, int> named = mapsNamed(outcome.log);
+        NamedMaps named = mapsNamed(outcome.log);
         EXPECT_GT(named.size(), 9u) << "more than one floor's maps were opened";
-        for (const auto& [map, times] : named) EXPECT_EQ(times, 1) << map;
+        for (const auto& [number, reasons] : named) expectNamedOnce(number, reasons, kind);
         EXPECT_NE(outcome.log.find(".csv: " + spoilReason(kind)), std::string::npos) << outcome.log;
     }
 }
 
+// The maps take the kinds in turn, and after each round of kinds one map stays whole: Log.txt
+// gives each map it names that map's own reason, and names no whole one.
+TEST(BadMaps, AmongWholeMapsEachSpoiledOneIsNamedWithItsOwnReason)
+{
+    fs::path folder = makeDataFolder("bad-map");
+    ASSERT_FALSE(folder.empty());
+    std::map<int, Spoil> spoiled;
+    for (int number = 0; number < kMapCount; ++number) {
+        std::size_t turn = static_cast<std::size_t>(number) % (std::size(kNoMapKinds) + 1);
+        if (turn == std::size(kNoMapKinds)) continue;
+        std::string error;
+        makeOwnCopy(mapFile(folder, number));
+        ASSERT_TRUE(spoilFile(mapFile(folder, number), kNoMapKinds[turn], 0, error)) << error;
+        spoiled[number] = kNoMapKinds[turn];
+    }
+    RunOutcome outcome = finishRun(startRun(folder, "whole and spoiled maps mixed", kEscHeld, kEscIterations));
+    expectCleanRun(outcome, false);
+    std::set<Spoil> kindsMet;
+    for (const auto& [number, reasons] : mapsNamed(outcome.log)) {
+        ASSERT_EQ(spoiled.count(number), 1u) << "map" << number << " is whole, yet named: " << reasons.front();
+        expectNamedOnce(number, reasons, spoiled.at(number));
+        kindsMet.insert(spoiled.at(number));
+    }
+    EXPECT_GT(kindsMet.size(), 1u) << outcome.log;
+}
+
 }  // namespace
